The MarkerSet document tests mostly stop at a set that has not run yet. They leave out result labels in the file, linkage-disequilibrium tables at the start, at the end and at full depth, the refusal to reorder markers once iterations exist, which marker and trait an iteration belongs to, a filter while other statistics are replaced or deleted, and the opening of serial graph windows. Please cover these cases and tighten the clearing test, so that a regression in a set holding results shows up here and not in a user's saved analysis. No existing check may be weakened.

The document promises a good deal about a set that already holds results, and the present tests exercise only part of it. The swap test works on a set without iterations, the clearing test looks at one of the three LD tables, and the form test creates a new filter only with the apply request set. I want each of these promises to have a check that fails when the behaviour changes, using inputs whose answers I can work out by hand.

The LD part of the file needs the most care, because its length depends on three counts. The golden test above the new one covers a single partially done table. I add four other stages: nothing done, one cell of the first row, every row done, and depth 100 with 99 cells of the second row. The last one sits at `kMaxLDDepth`, which the document must still accept, so an off-by-one in the limit would show.

The expected bytes come from the golden prefix up to `ldAt`, then the counts, then D', P and r-square for each done cell, then the zygosity fields. For the counts 2, 0, 1 that is one cell, so three floats or 12 bytes. For 100, 1, 99 it is 199 cells, or 2388 bytes. Writing them through `Bytes` instead of comparing two results of `Serialize` matters, because a pure round trip would accept a cell order that is wrong in both directions.

The cell values are `k / 256`, that plus 1 and that plus 2. All of them are exact in a float, so I can compare them with `EXPECT_EQ` and still tell the three tables apart. For cells outside the file I only ask for a value of at least 99999999, which is how a missing value is recognised. I set the counters after `AllocateLDTables`, so the test does not depend on whether that call touches them.

Result labels are the next gap. `CResult` writes its label only while the archive's marker-set flag is on, so the same object has two layouts. If the flag were lost during a save, the labels would disappear, and a mismatch between store and load would shift every field after them. The new test puts one labelled result in `seance` and one in `traitSeance`, because the two are stored in different parts of the file, and it expects both labels back.

I also check the bare `CResult` without a document around it. With the flag off, its bytes must load into a result with an empty label. With the flag on, they must be the same bytes followed by the length-prefixed text, so "pair" adds five bytes. This separates the two possible causes of a failure: the element's own layout, or the document's handling of the flag.

For the filter, the present lines move it from `f` to `edited` and then delete `edited`. In both steps the statistic concerned is the filter itself. An implementation that took over every replacement, or dropped the filter on every deletion, would pass those checks. I therefore replace and delete statistics that are not the filter, and expect `markerFilter`, the mask 1, 0, 0, 0 and the passed count of 1 to stay as they are.

The replicate test goes from one filter straight to none. Users probably change from one filter to another more often, and stale masks or totals that keep growing would appear exactly there. I apply `[B.1]>2` while the first filter is still set. Only iteration 2 has values above 2, in replicates 1 and 3, so its mask is the only one set, `filterPassed` is 1 and `replicatePassed` is 2. A total added on top of the earlier 5 would give 7.

Reordering must be refused while iterations exist, because an iteration is tied to its marker only by its position in the run. Today the only refused swap is the one with the index out of range. I add an iteration, clear the modified flag and ask for the same swap of markers 0 and 1 that has just succeeded. It must return false, leave "M2" first and leave the document unmodified. After `ClearMarkerSetIterations` the swap must work again, which shows that the iterations were the reason.

The mapping behind that rule deserves a check of its own. With T traits, iteration i belongs to marker i / T and trait i mod T. I use two traits and three markers, because equal numbers of both could hide a mix-up of the divisor. Iterations 0 to 5 must give markers 0, 0, 1, 1, 2, 2 and traits 0, 1, 0, 1, 0, 1.

In the clearing test I keep every existing expectation and add the other two LD tables, the trait list, both model lists and the zygosity name. Losing the models would mean that the user has to define the analysis again after clearing the iterations. The comment above the test names what is kept, so it has to name these too.

For the serial graphs I extend the grouping first. The present markers never return to a chromosome, so grouping by name and grouping by consecutive run give the same result. With chromosomes 1, 1, 2, 1, 1 the two differ: runs must start at 0 and 3 with two markers each. Two markers on different chromosomes must give no group at all. I leave the rectangles out of these new checks, as they add nothing to the rule about runs.

Opening the windows goes through the static `s_serialGraphHost`, so a small host in the test records what it is asked for. It installs itself on construction and puts the previous host back on destruction, which keeps other tests in the same program unaffected even when an assertion ends the test early. The return value counts windows that opened, so a host that refuses must give 0 although it was asked, and no host must give 0 as well. Both traits have two values in the four iterations, so the limit of two points for a graph does not interfere.

Finally, the form test applies its new filter at once. I add a filter confirmed without that request: it must join the statistics and leave the applied filter and its mask 1, 0, 0, 1 alone. I then delete it through `DeleteSimObject`, which must not disturb the applied filter either. Deleting it also keeps the later check on the last statistic meaningful, since the applied filter is last again before it is changed. I considered a separate fixture for all of this, but the existing `FilterDoc` and `MakeSmallSet` already build what these cases need.

@@ -2,7 +2,9 @@
 // after the Simulation document's part, its round trip, an older file without zygosity, a
 // table of hostile files refused with the open document untouched; the lists taken from a
 // source sample; finding the source again with the user's scripted answers; the marker map;
-// the filter over one and over several replicates; reordering; clearing.
+// the filter over one and over several replicates; reordering; clearing; a set that holds
+// results: their labels, the LD tables at each stage, the pair of an iteration, the serial
+// graph windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +147,67 @@
     EXPECT_EQ(Stored(back), g.bytes.b);
 }
 
+// The LD part of the file at other stages of the computation: only the done cells are stored, row
+// by row, and after a load every other cell is unknown. The deepest table uses the largest depth
+// that a file may have.
+TEST(MarkerSetDoc, LDCellsAreStoredAsFarAsTheyAreDone) {
+    const Golden g = SmallSetBytes();
+    struct Stage {
+        const char* what;
+        int32_t depth, rows, next;
+    } stages[] = {
+        {"nothing done", 2, 0, 0},
+        {"inside the first row", 2, 0, 1},
+        {"every row done", 2, 2, 0},
+        {"the deepest table, one cell short", CMarkerSetDoc::kMaxLDDepth, 1, CMarkerSetDoc::kMaxLDDepth - 1},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        CMarkerSetDoc doc;
+        MakeSmallSet(doc);
+        doc.ldDepth = s.depth;
+        doc.AllocateLDTables();
+        doc.ldRowsDone = s.rows;
+        doc.ldNextRowDone = s.next;
+        Bytes expected;
+        expected.b.assign(g.bytes.b.begin(), g.bytes.b.begin() + static_cast<ptrdiff_t>(g.ldAt));
+        expected.ints({s.depth, s.rows, s.next});
+        const int32_t done = s.rows * s.depth + s.next;
+        for (int32_t k = 0; k < done; ++k) {
+            const size_t row = static_cast<size_t>(k / s.depth), cell = static_cast<size_t>(k % s.depth);
+            // Exact in a float, and different in the three tables.
+            const float value = static_cast<float>(k) / 256;
+            doc.ldDPrime[row][cell] = value;
+            doc.ldPValue[row][cell] = value + 1;
+            doc.ldRSquare[row][cell] = value + 2;
+            expected.f32(value).f32(value + 1).f32(value + 2);
+        }
+        expected.i32(0).str(" ");
+        EXPECT_EQ(Stored(doc), expected.b);
+
+        CMarkerSetDoc back;
+        ASSERT_TRUE(LoadAll(back, expected.b));
+        EXPECT_EQ(back.ldDepth, s.depth);
+        EXPECT_EQ(back.ldRowsDone, s.rows);
+        EXPECT_EQ(back.ldNextRowDone, s.next);
+        ASSERT_EQ(back.ldDPrime.size(), doc.LDRows());
+        for (size_t row = 0; row < back.ldDPrime.size(); ++row) {
+            ASSERT_EQ(back.ldDPrime[row].size(), static_cast<size_t>(s.depth));
+            for (size_t cell = 0; cell < back.ldDPrime[row].size(); ++cell) {
+                if (static_cast<int32_t>(row) * s.depth + static_cast<int32_t>(cell) < done) {
+                    EXPECT_EQ(back.ldDPrime[row][cell], doc.ldDPrime[row][cell]);
+                    EXPECT_EQ(back.ldPValue[row][cell], doc.ldPValue[row][cell]);
+                    EXPECT_EQ(back.ldRSquare[row][cell], doc.ldRSquare[row][cell]);
+                } else {
+                    EXPECT_GE(back.ldDPrime[row][cell], 99999999.0f);
+                    EXPECT_GE(back.ldPValue[row][cell], 99999999.0f);
+                    EXPECT_GE(back.ldRSquare[row][cell], 99999999.0f);
+                }
+            }
+        }
+    }
+}
+
 // A round trip of the zygosity key and name and of a trait model's replicate count. After that, a
 // file patched with a name that ends in blanks.
 TEST(MarkerSetDoc, ZygosityAndModelsTravelOnlyInTheSetFile) {
@@ -170,6 +233,62 @@
     b.i32(7).str("Z  ");
     ASSERT_TRUE(LoadAll(back, b.b));
     EXPECT_EQ(back.zygosityName, "Z");
+}
+
+// One iteration with a single result of the model, carrying a label.
+std::unique_ptr<CIteration> LabelledIteration(int32_t modelId, const std::vector<double>& values,
+                                              const std::string& label) {
+    auto r = std::make_unique<CResult>();
+    r->modelId = modelId;
+    r->SetValues(values);
+    r->lnL = -12.5;
+    r->label = label;
+    auto it = std::make_unique<CIteration>();
+    it->AddResult(std::move(r));
+    return it;
+}
+
+// The results of both analyses, the one over the pairs and the per-trait one, come back with their
+// labels; a result stored outside a .set file has no label in its bytes.
+TEST(MarkerSetDoc, ResultLabelsTravelOnlyInTheSetFile) {
+    CMarkerSetDoc doc;
+    MakeSmallSet(doc);
+    doc.seance.AddIteration(LabelledIteration(3, {1.5, -2.25}, "pair"));
+    doc.traitSeance.AddIteration(LabelledIteration(8, {0.75}, "trait"));
+    const std::vector<uint8_t> bytes = Stored(doc);
+    CMarkerSetDoc back;
+    ASSERT_TRUE(LoadAll(back, bytes));
+    ASSERT_EQ(back.seance.iterations.size(), 1u);
+    ASSERT_EQ(back.traitSeance.iterations.size(), 1u);
+    const CResult* pair = back.seance.iterations[0]->FindResult(3);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->values, (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(pair->lnL, -12.5);
+    EXPECT_EQ(pair->label, "pair");
+    const CResult* trait = back.traitSeance.iterations[0]->FindResult(8);
+    ASSERT_NE(trait, nullptr);
+    EXPECT_EQ(trait->values, (std::vector<double>{0.75}));
+    EXPECT_EQ(trait->label, "trait");
+    EXPECT_EQ(Stored(back), bytes);
+
+    // The same result by itself: the archive's flag alone decides whether the label follows.
+    CResult bare;
+    bare.modelId = 3;
+    bare.SetValues({1.5, -2.25});
+    bare.label = "pair";
+    const std::vector<uint8_t> plain = Stored(bare);
+    std::vector<uint8_t> inSet;
+    CArchive ar(inSet);
+    ar.SetMarkerSetFile(true);
+    bare.Serialize(ar);
+    Bytes expected;
+    Append(expected, plain);
+    expected.str("pair");
+    EXPECT_EQ(inSet, expected.b);
+    CResult again;
+    ASSERT_TRUE(LoadAll(again, plain));
+    EXPECT_EQ(again.values, bare.values);
+    EXPECT_TRUE(again.label.empty());
 }
 
 TEST(MarkerSetDoc, VersionSevenHasNoZygosityAndDepthZeroNoTable) {
@@ -567,6 +686,16 @@
     d.doc.StatValueReplaced(f, edited);
     EXPECT_EQ(d.doc.markerFilter, edited);
     EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{1, 0, 0, 0}));
+    // Replacing or deleting a statistic that is not the filter leaves the filter alone.
+    CStatValue* other = d.AddFilter("[A.1]>1");
+    CStatValue* newer = d.AddFilter("[A.1]>-0");
+    d.doc.StatValueReplaced(other, newer);
+    EXPECT_EQ(d.doc.markerFilter, edited);
+    EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{1, 0, 0, 0}));
+    d.doc.StatValueDeleting(newer);
+    EXPECT_EQ(d.doc.markerFilter, edited);
+    EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(d.doc.filterPassed, 1);
     // Deleting the filter's statistic clears the filter, its mask and the passed count.
     d.doc.StatValueDeleting(edited);
     EXPECT_EQ(d.doc.markerFilter, nullptr);
@@ -593,6 +722,19 @@
     EXPECT_EQ(d.doc.replicatePassed, 5);
     // The global repetition counter is left at 1 after the per-replicate pass.
     EXPECT_EQ(g_nCurrentRepetition, 1);
+    // A second filter replaces the first one's masks and totals. Only iteration 2 holds B results
+    // above 2: the 3 of replicate 1 and the 4 of replicate 3.
+    CStatValue* second = d.AddFilter("[B.1]>2");
+    d.doc.ApplyFilter(second);
+    EXPECT_EQ(d.doc.markerFilter, second);
+    ASSERT_EQ(d.doc.replicateMasks.size(), 4u);
+    EXPECT_EQ(d.doc.replicateMasks[0], (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(d.doc.replicateMasks[1], (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(d.doc.replicateMasks[2], (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(d.doc.replicateMasks[3], (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(d.doc.filterPassed, 1);
+    EXPECT_EQ(d.doc.replicatePassed, 2);
     // Clearing the filter goes back to one replicate and drops the per-replicate masks and their
     // total.
     d.doc.ApplyFilter(nullptr);
@@ -635,10 +777,35 @@
     EXPECT_TRUE(set.SwapMarkers(0, 1));
     EXPECT_EQ(set.markerList[0]->m_strName, "M2");
     EXPECT_TRUE(set.IsModified());
+    // An iteration belongs to its marker by position only, so the order is fixed while iterations
+    // exist and free again once they are cleared.
+    set.seance.AddIteration(std::make_unique<CIteration>());
+    set.SetModifiedFlag(false);
+    EXPECT_FALSE(set.SwapMarkers(0, 1));
+    EXPECT_EQ(set.markerList[0]->m_strName, "M2");
+    EXPECT_FALSE(set.IsModified());
+    set.ClearMarkerSetIterations();
+    EXPECT_TRUE(set.SwapMarkers(0, 1));
+    EXPECT_EQ(set.markerList[0]->m_strName, "M1");
+}
+
+// The run takes every trait of one marker before it goes on to the next marker. Two traits and
+// three markers, so that dividing by the wrong count gives other pairs.
+TEST(MarkerSetDoc, IterationsWalkTheTraitsOfEachMarkerInTurn) {
+    FilterDoc d({}, {});
+    d.doc.markerList.push_back(Marker(1, "M3"));
+    std::vector<int32_t> markers, traits;
+    for (int32_t i = 0; i < 6; ++i) {
+        markers.push_back(d.doc.MarkerOfIteration(i));
+        traits.push_back(d.doc.TraitOfIteration(i));
+    }
+    EXPECT_EQ(markers, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(traits, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
 }
 
 // Clearing empties both seances and the per-trait iteration count, drops the filter and the LD
-// tables, and keeps the marker list, the source path and the zygosity key.
+// tables, and keeps the marker and trait lists, the models of both analyses, the source path and
+// the zygosity trait.
 TEST(MarkerSetDoc, ClearingIterationsKeepsListsPathAndZygosity) {
     FilterDoc d({5, 0, -1, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     d.doc.traitSeance.AddIteration(std::make_unique<CIteration>());
@@ -648,6 +815,8 @@
     d.doc.ldDPrime = d.doc.ldRSquare = d.doc.ldPValue = {{0.5f}};
     d.doc.sourcePath = "/s.smp";
     d.doc.zygosityKey = 3;
+    d.doc.zygosityName = "Twins";
+    d.doc.traitModelList.push_back(std::make_unique<CComputeModel>());
     d.doc.ClearMarkerSetIterations();
     EXPECT_TRUE(d.doc.seance.iterations.empty());
     EXPECT_TRUE(d.doc.traitSeance.iterations.empty());
@@ -656,6 +825,13 @@
     EXPECT_EQ(d.doc.ldDepth, 0);
     EXPECT_EQ(d.doc.ldRowsDone, 0);
     EXPECT_TRUE(d.doc.ldDPrime.empty());
+    EXPECT_TRUE(d.doc.ldRSquare.empty());
+    EXPECT_TRUE(d.doc.ldPValue.empty());
+    // What the next run needs is still there.
+    EXPECT_EQ(d.doc.traitEntries.size(), 2u);
+    EXPECT_EQ(d.doc.computeModels.size(), 2u);
+    EXPECT_EQ(d.doc.traitModelList.size(), 1u);
+    EXPECT_EQ(d.doc.zygosityName, "Twins");
     EXPECT_EQ(d.doc.markerList.size(), 2u);
     EXPECT_EQ(d.doc.sourcePath, "/s.smp");
     EXPECT_EQ(d.doc.zygosityKey, 3);
@@ -691,6 +867,21 @@
     EXPECT_EQ(runs[1].count, 3u);
     EXPECT_EQ(runs[1].top, 60);
     EXPECT_EQ(runs[1].right, 720);
+    // A chromosome that comes back after another one starts a run of its own.
+    CMarkerSetDoc split;
+    for (const char* chromosome : {"1", "1", "2", "1", "1"}) split.markerList.push_back(Marker(1, "m", chromosome, 1));
+    const auto parts = split.SerialGraphGroups(1, client);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].chromosome, "1");
+    EXPECT_EQ(parts[0].first, 0u);
+    EXPECT_EQ(parts[0].count, 2u);
+    EXPECT_EQ(parts[1].chromosome, "1");
+    EXPECT_EQ(parts[1].first, 3u);
+    EXPECT_EQ(parts[1].count, 2u);
+    // Markers that are each alone on their chromosome give no group.
+    CMarkerSetDoc alone;
+    for (const char* chromosome : {"1", "2"}) alone.markerList.push_back(Marker(1, "m", chromosome, 1));
+    EXPECT_TRUE(alone.SerialGraphGroups(1, client).empty());
 }
 
 }  // namespace
@@ -698,6 +889,69 @@
 namespace {
 
 using namespace orv;
+
+// Stands in for the main frame: installed for its lifetime, it records the windows asked for and
+// opens them or not as told.
+class RecordingGraphHost : public CSerialGraphHost {
+public:
+    RecordingGraphHost() : m_previous(CMarkerSetDoc::s_serialGraphHost) { CMarkerSetDoc::s_serialGraphHost = this; }
+    ~RecordingGraphHost() override { CMarkerSetDoc::s_serialGraphHost = m_previous; }
+    void ClientRect(int32_t client[4]) const override {
+        client[0] = client[1] = 0;
+        client[2] = 1000;
+        client[3] = 500;
+    }
+    bool OpenSerialGraph(CMarkerSetDoc&, CStatValue& value, const std::string& traitName, int32_t byDistance,
+                         const CMarkerSetDoc::GraphGroup& group) override {
+        asked.push_back({&value, traitName, byDistance, group});
+        return opens;
+    }
+    struct Window {
+        CStatValue* value;
+        std::string trait;
+        int32_t byDistance;
+        CMarkerSetDoc::GraphGroup group;
+    };
+    std::vector<Window> asked;
+    bool opens = true;
+
+private:
+    CSerialGraphHost* m_previous;
+};
+
+// One window per group of markers, for the statistic and trait given. The result counts the
+// windows that opened, so a host that refuses gives 0, as no host does.
+TEST(MarkerSetDoc, SerialGraphWindowsOpenThroughTheHost) {
+    // Four iterations over two traits: each trait has two values, enough for a graph.
+    FilterDoc d({1, 2, 3, 4}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    d.doc.computeModels[1]->nReplicates = 1;
+    for (size_t i = 0; i < d.doc.markerList.size(); ++i) {
+        d.doc.markerList[i]->m_strSecondName = "7";
+        d.doc.markerList[i]->m_dPosition = 1.0 + static_cast<double>(i);
+    }
+    CStatValue* value = d.AddFilter("[A.1]>0");
+    RecordingGraphHost host;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(d.doc.OpenSerialGraphs(value, "S1", 0), 1);
+    EXPECT_EQ(d.doc.OpenSerialGraphs(value, "S2", 1), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].value, value);
+    EXPECT_EQ(host.asked[0].trait, "S1");
+    EXPECT_EQ(host.asked[0].byDistance, 0);
+    EXPECT_EQ(host.asked[0].group.count, 2u);
+    EXPECT_EQ(host.asked[0].group.right, 660);  // from the host's client rectangle
+    EXPECT_EQ(host.asked[1].trait, "S2");
+    EXPECT_EQ(host.asked[1].byDistance, 1);
+    EXPECT_EQ(host.asked[1].group.chromosome, "7");
+
+    host.opens = false;
+    EXPECT_EQ(d.doc.OpenSerialGraphs(value, "S1", 0), 0);
+    EXPECT_EQ(host.asked.size(), 3u);
+    CMarkerSetDoc::s_serialGraphHost = nullptr;  // the host's destructor puts the former one back
+    EXPECT_EQ(d.doc.OpenSerialGraphs(value, "S1", 0), 0);
+    EXPECT_EQ(host.asked.size(), 3u);
+}
 
 // The statistic form in a marker set: filter mode, the filter applied from it, an edited
 // filter followed to its new object, a deleted one removed before it goes (a dangling filter
@@ -725,6 +979,20 @@
     EXPECT_EQ(d.doc.markerFilter, filter);
     EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{1, 0, 0, 1}));
 
+    // A filter confirmed without the apply request only joins the statistics, and deleting it again
+    // leaves the applied filter as it is.
+    CStatValueForm stored(d.doc, nullptr);
+    stored.SetFilterMode();
+    EXPECT_EQ(stored.name, "Filter 4");
+    stored.filter = "[A.1]>4";
+    ASSERT_TRUE(stored.OnOK());
+    ASSERT_EQ(d.doc.statValues.size(), 5u);
+    EXPECT_EQ(d.doc.markerFilter, filter);
+    ASSERT_TRUE(DeleteSimObject(d.doc, d.doc.statValues.back().get()));
+    EXPECT_EQ(d.doc.statValues.size(), 4u);
+    EXPECT_EQ(d.doc.markerFilter, filter);
+    EXPECT_EQ(d.doc.filterMask, (std::vector<int32_t>{1, 0, 0, 1}));
+
     // Editing the applied filter: after OnOK, markerFilter points at the statistic now last in the
     // list, and ">4" leaves only iteration 0.
     CStatValueForm edit(d.doc, filter);
